WrapCaption ignores line breaks that a caption already contains. It measures the whole caption as one line, so a two-line caption is wrapped even when both of its lines would fit the control. When it does wrap, the text on either side of a line break counts as one word.

Line breaks written in a caption should be kept, and each written line should be wrapped on its own. A written line that fits stays as it is, and one that has to wrap keeps its leading blanks. Empty lines stay. Captions without line breaks must come out as they do today.

WrapCaption starts by comparing metrics.horizontalAdvance(caption) with width and returns the caption unchanged when it fits. That test is right for a caption of one line. For a caption that contains '\n' it is wrong, because horizontalAdvance measures the string as a single run and does not return the width of the widest line. The advances of all the written lines add up, so a caption of two short lines can fail the test although neither line is too wide.

After that failure the caption goes through Phrases, which splits at runs of two or more blanks, and then through Words, which probably splits at single blanks only. Neither step treats '\n' as a separator. The last word of one written line and the first word of the next therefore stay glued together, and they are measured and placed as one word. The filler also believes that its present line already holds the text of both, so it runs out of room too early.

Take a font in which each character is 10 pixels wide, a width of 160, and the caption "Nome\nData di nascita". The two lines need 40 and 150 pixels, so both fit. The present code measures at least 190 pixels for the whole and starts wrapping. It places "Nome\nData", then "di", and then finds that "nascita" no longer fits. The result is "Nome\nData di\nnascita", which is three lines where two are enough. With each written line handled separately, the result is the caption as written.

Leading blanks have a similar problem. With the same font and width, take "Nota\n  Vedi il foglio allegato". Today LeadingBlanks looks only at the start of the caption and finds none, while the two blanks after the line break count as a phrase separator. The result is "Nota\n Vedi il\nfoglio allegato", with the indentation shrunk to the single blank that joins two phrases. In the new code "Nota" fits and stays. The second line needs 250 pixels, so it wraps with its own lead of two blanks, and "  Vedi il foglio" takes exactly 160. The result is "Nota\n  Vedi il foglio\nallegato".

The simplest idea is to let Phrases and Words split at '\n' as well. That would unglue the words, but it would lose the break itself, because the filler would be free to join the text after it to the line before it. A written break has to end a line in every case, so it must be handled above the level of phrases. WrapCaption therefore splits the caption at '\n' first and hands each written line to LineFiller, which decides whether that line fits and how it wraps.

Another option is a separate LineFiller for each written line, with the results joined in WrapCaption. That works, but the joining would then happen at two levels. I prefer one filler that collects the lines of the whole caption. It gets AddWritten as its entry point, and the loops over phrases and words move from WrapCaption into the class. Add and AddAlone then become private, because nothing outside the class needs them any more, and WrapCaption shrinks to a short loop.

One filler for several written lines changes what "first line" means. Started currently prepends lead_ when lines_ is empty, which can be true only at the start of the caption. I replace that with a comparison against start_, the size of lines_ at the moment a written line begins to wrap. For a caption without breaks start_ is 0, so the condition is the same as today. The lead moves out of the constructor for the same reason: it belongs to the written line and is set each time one has to wrap.

AddWritten has to call Break after the last phrase, so that nothing of the next written line joins a line that is still being filled. Lines then has nothing left to finish, and it can be a const function that only joins. A written line that fits is appended directly, with its runs of blanks intact. This matches the way a fitting caption is returned as written today.

Empty and blank lines need some care. The split uses Qt::KeepEmptyParts, so an empty line between two others arrives as an empty string, fits any width that is not negative, and is appended. A line made only of blanks that is wider than the control yields no phrases, and without special treatment it would vanish and pull the following lines up. AddWritten notices that lines_ has not grown since start_ and appends an empty string. A caption that consists only of such a line still gives an empty string, as it does now.

For callers, a caption without '\n' splits into exactly one part and goes through the same fit test, the same phrases and the same words, so its result does not change. As far as I know the program, the form window passes the result straight to setText on labels and buttons, so it needs no change. I split at '\n' only, since that is also the character that joins the result. A carriage return before the break would remain part of its line, and I leave that alone because nothing here suggests that captions carry one.

A test should pin down a two-line caption whose lines fit separately but not together, and expect it back unchanged. It should also cover a caption in which only the second line wraps and keeps its indentation, and one with an empty line in the middle while a neighbouring line wraps. A blank line that is wider than the control, placed between two words, should come out as an empty line. The expectations for captions without line breaks should hold as they are, and they are the best guard for the changed condition in Started.

@@ -10,29 +10,62 @@
 namespace catena {
 namespace {
 
-QStringList Phrases(const QString& caption) {
+QStringList Phrases(const QString& line) {
     static const QRegularExpression kBreak(" {2,}");
-    return caption.split(kBreak, Qt::SkipEmptyParts);
+    return line.split(kBreak, Qt::SkipEmptyParts);
 }
 
 QStringList Words(const QString& phrase) {
     return phrase.split(u' ', Qt::SkipEmptyParts);
 }
 
-// The blanks that a caption starts with.
-QString LeadingBlanks(const QString& caption) {
+// The blanks that a written line starts with.
+QString LeadingBlanks(const QString& line) {
     qsizetype count = 0;
-    while (count < caption.size() && caption[count] == u' ') {
+    while (count < line.size() && line[count] == u' ') {
         ++count;
     }
-    return caption.left(count);
+    return line.left(count);
 }
 
+// Fills the lines that a control shows with the written lines of a caption, one after the other.
 class LineFiller {
   public:
-    // The first line starts with lead, the caption's own leading blanks.
-    LineFiller(const QFontMetrics& metrics, int width, const QString& lead)
-        : metrics_(metrics), width_(width), lead_(lead) {}
+    LineFiller(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
+
+    // Adds a written line: as it stands when it fits, else wrapped. It starts on a line of its
+    // own, and the next written line does not join its last one.
+    void AddWritten(const QString& line) {
+        if (Fits(line)) {
+            lines_.append(line);
+            return;
+        }
+        lead_ = LeadingBlanks(line);
+        start_ = lines_.size();
+        for (const QString& phrase : Phrases(line)) {
+            AddPhrase(Words(phrase));
+        }
+        Break();
+        if (lines_.size() == start_) {
+            // Nothing but blanks: it still takes its place, as an empty line.
+            lines_.append(QString());
+        }
+    }
+
+    QString Lines() const { return lines_.join(u'\n'); }
+
+  private:
+    // Adds the phrase in one piece when it fits on a line, else word by word.
+    void AddPhrase(const QStringList& words) {
+        if (Add(words.join(u' '))) {
+            return;
+        }
+        for (const QString& word : words) {
+            if (!Add(word)) {
+                AddAlone(word);
+            }
+        }
+    }
 
     // Adds the text to the present line when it fits there, else starts a new line with it;
     // returns false when it does not fit on a line of its own either (it is then not added).
@@ -56,15 +89,9 @@
         Break();
     }
 
-    QString Lines() {
-        Break();
-        return lines_.join(u'\n');
-    }
-
-  private:
-    // The text as the start of a new line: the first line keeps the caption's leading blanks.
+    // The text as the start of a new line: the first one of a written line keeps its blanks.
     QString Started(const QString& text) const {
-        return lines_.isEmpty() && line_.isEmpty() ? lead_ + text : text;
+        return lines_.size() == start_ && line_.isEmpty() ? lead_ + text : text;
     }
     QString Joined(const QString& text) const {
         return line_.isEmpty() ? Started(text) : line_ + u' ' + text;
@@ -79,7 +106,9 @@
 
     const QFontMetrics& metrics_;
     int width_;
+    // The leading blanks of the written line being wrapped, and its first index in lines_.
     QString lead_;
+    qsizetype start_ = 0;
     QStringList lines_;
     QString line_;
 };
@@ -87,20 +116,9 @@
 }  // namespace
 
 QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(caption) <= width) {
-        return caption;
-    }
-    LineFiller filler(metrics, width, LeadingBlanks(caption));
-    for (const QString& phrase : Phrases(caption)) {
-        const QString single_blanks = Words(phrase).join(u' ');
-        if (filler.Add(single_blanks)) {
-            continue;
-        }
-        for (const QString& word : Words(phrase)) {
-            if (!filler.Add(word)) {
-                filler.AddAlone(word);
-            }
-        }
+    LineFiller filler(metrics, width);
+    for (const QString& line : caption.split(u'\n', Qt::KeepEmptyParts)) {
+        filler.AddWritten(line);
     }
     return filler.Lines();
 }
